Several registry tests claim more than they check. The rollback test says a failed transaction leaves nothing behind, yet afterwards it looks at one value and one key. The read-only test never looks at the registry again after its write is refused. The delete test confirms one surviving key after a refused delete, and the reopening test would miss an extra or misplaced value. Please have these four tests compare the complete contents of the keys involved, including names, values and order, so that a stray leftover or an unintended loss fails the test.

The gap is easiest to see in `ATransactionThatThrowsLeavesNothingBehind`. The outer transaction rewrites `v` under `K`, creates `K\New`, deletes `v` in a nested transaction and then throws. Afterwards the test reads `v` and asks whether `K\New` exists. Those are two points in the store, while the test name promises that nothing is left behind. A rollback that restored `v` but left some other key or value would pass.

The other three tests have the same weakness. In the read-only test, a write of `Other` must throw `RegistryError`, and the next statements already deal with a foreign database. If the write threw after storing `Other`, nothing there would notice. In the delete test, the refused `delete_key` on `A\B` is followed by one `key_exists` for `A\B\C`, which says nothing about the value inside it or about the sibling `A\D`. The reopening test reads each expected name back, so a value that should not be there stays invisible.

More individual reads would not fix this well. A point check finds only what its author thought of, and the faults of interest here are the unexpected ones. What I want is a listing of a key with everything under it, compared in a single expectation. The file comment describes two helpers that list subkeys or value names by index, so a third helper that walks down from a key fits the existing approach. It needs nothing beyond the public `Registry` interface.

I represent each key as a pair of its path and a vector of name and value pairs. `RegValue` has a defaulted `operator==`, so the standard containers compare without further code. `NamedRegValue`, which `value_at` returns, declares no comparison, and that is why I copy its two members into a pair. A dedicated struct would also work, but gtest prints pairs and vectors element by element, so key and value names stay readable in a failure message.

The recursion has two edge cases. A missing key must not look like an existing key without values, because both give nothing at index 0. I therefore ask `key_exists` first and return an empty list for a missing key, while an existing key always gets an entry. The empty path names the root, which cannot be deleted, so I skip the existence check there. Joining paths also needs care at the root: a child of the empty path is just its name, without a leading backslash.

Order belongs in the comparison. The registry header promises enumeration in creation order, and the listing keeps that order for values and for subkeys. Each key comes first, then each subkey with its own descendants. The comparison thus also catches a value that comes back in the wrong place, which a sorted listing or a map would hide.

For the rollback test, the starting state has to be richer, or a full comparison has little to find. I give `K` a second value `u` after `v`, and a subkey `K\Old` with a value of its own. The failing transaction then also deletes the tree `K\Old`. The listing from the root beforehand has three entries: the root, `K` and `K\Old`. I assert that count so that the comparison cannot succeed on two empty lists. Suppose a faulty rollback put `v` back after `u`. The present kind of check still reads `dword(1)` for `v` and passes, whereas the listing has `u` before `v` and differs from the one taken earlier.

In the delete test I write the expected tree out literally. After `w` is deleted and the delete of `A\B` is refused, it should hold `A` and `A\B` without values, `A\B\C` with `v` equal to 1, and `A\D` with `x` equal to 3. If the refused delete had dropped `v` from `A\B\C`, the present `key_exists` would still return true, but the new listing would show an empty value list for that key and fail.

The reopening test needs only one more expectation, because its `values` vector already has the type of a key's value list. It includes the empty name and the empty binary value, so both must also come back through enumeration by index. For the read-only test I compare against a literal tree in which `Count` is 16 under `Software\Koral`. I do this once through the reader that refused the write and once through a reader opened afterwards, since the second one cannot rely on anything the first connection holds.

The existing expectations all stay, because they name the specific fault when they fail, and the listing covers the rest. The file comment speaks of two helpers, so it has to mention the third. These checks rest on behaviour that the registry header documents, so I expect them to hold for the store as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the registry store on a file of its own per test. It covers names matched without regard
  * to case but kept as created, each value type and its byte layout, enumeration order, and
  * deleting values, keys and trees. It also covers transactions that roll back, refusal of files
- * that are not registries, read-only opening and the default file location. The two helpers below
- * list a key's subkeys or value names by asking for index 0, 1, 2 and so on until the registry
- * answers with nothing.
+ * that are not registries, read-only opening and the default file location. Two of the helpers
+ * below list a key's subkeys or value names by asking for index 0, 1, 2 and so on until the
+ * registry answers with nothing. The third lists a key with everything under it, so that a test
+ * can compare a whole tree at once.
  */
 #include "platform/registry/registry.h"
 
@@ -41,6 +42,25 @@
     if (!v) return names;
     names.push_back(v->name);
   }
+}
+
+// A key's path and its values by name, in the order the registry enumerates them.
+using KeyListing = std::pair<std::string, std::vector<std::pair<std::string, RegValue>>>;
+
+// Lists the key and everything under it, each key ahead of its subkeys. A missing key lists as
+// empty, while a key without values still has its entry. The empty path is the root, which is
+// always there.
+std::vector<KeyListing> tree(Registry& r, RegRoot root, const std::string& path) {
+  std::vector<KeyListing> keys;
+  if (!path.empty() && !r.key_exists(root, path)) return keys;
+  std::vector<std::pair<std::string, RegValue>> values;
+  for (std::size_t i = 0; auto v = r.value_at(root, path, i); ++i) values.emplace_back(v->name, v->value);
+  keys.emplace_back(path, values);
+  for (const auto& name : subkeys(r, root, path)) {
+    const auto below = tree(r, root, path.empty() ? name : path + "\\" + name);
+    keys.insert(keys.end(), below.begin(), below.end());
+  }
+  return keys;
 }
 
 using RegistryTest = RegistryFileTest;
@@ -85,6 +105,8 @@
   }
   Registry r(file());
   for (const auto& [name, value] : values) EXPECT_EQ(r.read(HKCU, "Software\\Koral", name), value) << name;
+  // Enumerating gives the same values in the order written, and no others.
+  EXPECT_EQ(tree(r, HKCU, "Software\\Koral"), (std::vector<KeyListing>{{"Software\\Koral", values}}));
   // A dword is stored as four little-endian bytes: 0x01020304 becomes 04 03 02 01.
   EXPECT_EQ(RegValue::dword(0x01020304).data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
   // Each text of a multi-text ends in a NUL, and one more NUL closes the list: {"a","b"} is a 0 b
@@ -139,6 +161,14 @@
   // delete_key only removes a key without subkeys; removing a whole branch takes delete_tree.
   EXPECT_FALSE(r.delete_key(HKLM, "A\\B")) << "a key with subkeys stays";
   EXPECT_TRUE(r.key_exists(HKLM, "A\\B\\C"));
+  // Only the value "w" is gone; the refused delete took nothing from the key or its neighbours.
+  const std::vector<KeyListing> left = {
+      {"A", {}},
+      {"A\\B", {}},
+      {"A\\B\\C", {{"v", RegValue::dword(1)}}},
+      {"A\\D", {{"x", RegValue::dword(3)}}},
+  };
+  EXPECT_EQ(tree(r, HKLM, "A"), left);
   EXPECT_TRUE(r.delete_key(HKLM, "A\\B\\C"));
   EXPECT_FALSE(r.delete_key(HKLM, "A\\B\\C"));
 
@@ -164,17 +194,24 @@
 TEST_F(RegistryTest, ATransactionThatThrowsLeavesNothingBehind) {
   Registry r(file());
   r.write(HKLM, "K", "v", RegValue::dword(1));
+  r.write(HKLM, "K", "u", RegValue::dword(5));
+  r.write(HKLM, "K\\Old", "o", RegValue::dword(4));
+  const auto before = tree(r, HKLM, "");
+  ASSERT_EQ(before.size(), 3u) << "the root, K and K\\Old";
   // The inner transaction completes, but the outer one throws afterwards. The inner one's delete
   // must be undone along with everything else, so nesting does not commit on its own.
   EXPECT_THROW(r.transaction([&] {
     r.write(HKLM, "K", "v", RegValue::dword(2));
     r.write(HKLM, "K\\New", "w", RegValue::dword(3));
+    r.delete_tree(HKLM, "K\\Old");
     r.transaction([&] { r.delete_value(HKLM, "K", "v"); });
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
   EXPECT_EQ(r.read(HKLM, "K", "v"), RegValue::dword(1));
   EXPECT_FALSE(r.key_exists(HKLM, "K\\New"));
+  // The whole root is as it was: the deleted tree is back, and "v" is again ahead of "u".
+  EXPECT_EQ(tree(r, HKLM, ""), before);
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeUsedSaysWhyAndIsNeverReadAsEmpty) {
@@ -276,6 +313,15 @@
   EXPECT_EQ(subkeys(*reader, HKLM, "Software"), std::vector<std::string>{"Koral"});
   // The reader can read but any write throws.
   EXPECT_THROW(reader->write(HKLM, "Software\\Koral", "Other", RegValue::dword(1)), RegistryError);
+  // The refused write left no trace, for this reader or for one opened afterwards.
+  const std::vector<KeyListing> written = {
+      {"Software", {}},
+      {"Software\\Koral", {{"Count", RegValue::dword(16)}}},
+  };
+  EXPECT_EQ(tree(*reader, HKLM, "Software"), written);
+  reader = Registry::open_for_reading(file());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(tree(*reader, HKLM, "Software"), written);
 
   // Another program's database is still refused, not taken as empty.
   const auto foreign = dir_ / "foreign.db";
